The riverside house tests compare the condition rows of the second room's two finds, but the room's checks end there. Nothing shows that a find's flag changes what its tile offers. Please cover the finds in maps 613 and 614: untouched at first, taken by their own flag alone, and still taken when the room is entered with the flags already set. Otherwise a find that can be collected twice could go unnoticed.

The checks for map 614 end with ExpectConditions, which compares the kind and text of conditions 20 and 22 with flags 569 and 495. That pins the table, but not its effect. The comment above it says that commands 4 and 8 set these flags after items 1536 and 1118, so the flags are what should stop a find from being taken twice. The class comment mentions a takeover check only for a recipe spot. For the two finds of map 614, the rows are therefore compared, but the outcome for the player is not.

I want to ask the question the field asks: which event is active on this tile now? GetActiveEventAt answers it, returning the topmost event whose condition chain holds, and ActiveWith sets flags first and then asks the same thing. With all flags clear, tile 4,7 of map 614 should give 20 and tile 2,5 should give 22. Once flag 569 is set, tile 4,7 should give 21 while tile 2,5 still gives 22. Today the closing line accepts the condition texts "569" and "495" and the test stops, so neither result is ever requested.

I could append two ActiveWith calls to the existing rooms test, but ActiveWith leaves its flags set. A second call would then run with both flags on and could not show that flag 495 works without flag 569. A separate test that enters the map afresh for each order avoids this, because Enter clears every flag before it sets the ones it is given. It also keeps the table comparison apart from the behaviour, so a failure says which of the two is wrong.

Maps 613 and 614 both have a find at tile 4,7, which makes a mixed-up flag an easy slip. I therefore enter each room with the other room's flag for that tile: map 613 with flag 569 must still give 60, and map 614 with flag 402 must still give 20. The last case is a later visit, where the flags are set before the map is built. Map 613 entered with 402 should give 61, and map 614 entered with 569 and 495 should give 21 and 23. This differs from setting a flag after the build, since it would also catch a map script that builds its events differently once a flag is set.

One point rests on inference. GetActiveEventAt passes over decorations, so the opened chest, event 23, must not count as one. An opened chest is set up as something the player examines, so it is probably found like any other event, and the expected 23 relies on that. No helper or include is needed, because Enter, ActiveWith and GetActiveEventAt already serve this file. The class comment describes what each test covers, so it has to mention the new one as well.

@@ -16,7 +16,8 @@
 // comparing its event rows, script commands and conditions with fixed expectations. The plot test
 // also reads the item database to confirm the well's message names the item it gives. It then sets
 // a learned spell directly to see which of the well's two rows a tile shows. The rooms test checks
-// which row takes over a recipe spot once that spot's flag is set.
+// which row takes over a recipe spot once that spot's flag is set. The finds test checks that each
+// find of the two rooms is taken by its own flag alone, and that it stays taken on a later visit.
 class RiversideHouseTest : public ::testing::Test {
  protected:
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
@@ -99,5 +100,32 @@
   ExpectConditions(g, {{20, CondFlagSet, "569"}, {22, CondFlagSet, "495"}});
 }
 
+TEST_F(RiversideHouseTest, EachFindIsTakenByItsOwnFlag) {
+  // Both rooms have a find at 4,7; the flag of the one room's find leaves the other's untouched.
+  Enter(g, 613, {569});
+  EXPECT_EQ(GetActiveEventAt(g, 4, 7), 60);
+  Enter(g, 614, {402});
+  EXPECT_EQ(GetActiveEventAt(g, 4, 7), 20);
+
+  // The second room's finds do not depend on each other, whichever is taken first.
+  Enter(g, 614);
+  EXPECT_EQ(GetActiveEventAt(g, 4, 7), 20);
+  EXPECT_EQ(GetActiveEventAt(g, 2, 5), 22);
+  EXPECT_EQ(ActiveWith(g, 4, 7, {569}), 21);
+  EXPECT_EQ(GetActiveEventAt(g, 2, 5), 22);
+
+  // Entering again clears the flags, so here flag 495 stands alone.
+  Enter(g, 614);
+  EXPECT_EQ(ActiveWith(g, 2, 5, {495}), 23);
+  EXPECT_EQ(GetActiveEventAt(g, 4, 7), 20);
+
+  // On a later visit the flags are set before the map is built.
+  Enter(g, 613, {402});
+  EXPECT_EQ(GetActiveEventAt(g, 4, 7), 61);
+  Enter(g, 614, {569, 495});
+  EXPECT_EQ(GetActiveEventAt(g, 4, 7), 21);
+  EXPECT_EQ(GetActiveEventAt(g, 2, 5), 23);
+}
+
 }  // namespace
 }  // namespace qrzt
